The disk tests repeat themselves in three spots. Two tests each build the same image with an unreadable first block, and one of them explains the error bytes while the other does not. The Ctrl-C test spells out the same poll-and-read sequence twice for the terminal. The write-protection refusal is checked by identical lines for format and for import. A correction to one copy can easily miss the other. Please have each of these stated once, with its explanation beside it, while the tests keep checking exactly what they check now.

The duplication comes in three separate pairs, and each pair has to stay in step by hand. None of them is a bug today. The risk is that somebody corrects one copy, for example the error code of the bad block, and leaves the other as it was. The two tests would then run against different images although both call the file bad.d64.

The first pair is the damaged image. Both tests create a string of 683 bytes with the value 1, set byte 0 to 5, and write the contents of image_ followed by that string. In the test that loops over the --on-error options, comments explain that 683 error bytes follow the image data and that only block 0 gets a different code. In the Ctrl-C test the same three statements stand without any explanation, so a reader who starts there has to guess what '\x05' means.

The second pair is the terminal reading in the Ctrl-C test. The main loop polls master for up to 50 ms, reads up to 512 bytes and appends them to shown if the read returned anything. The loop after it, which collects the last output, does the same with a wait of 0 and stops when poll or read yields nothing. The two differ only in the wait and in what happens on failure: the main loop carries on, while the second one ends.

The third pair is the pair of checks on a command run with --read-only. The format and import tests each store a Result named readOnly, expect exit status 1, and expect "(214)" in the error text. Only the argument list differs between them.

I move each pair into a small free function next to kImageSize, inside the same unnamed namespace. WithBadFirstBlock takes the image contents and returns them with the error bytes appended. ReadShown takes the descriptor, the wait and the string to extend. ExpectWriteProtected takes the arguments and makes both checks. Methods on a fixture would also work, but DiskTest is only an alias of ToolTest, so I would need a new derived class for functions that use no fixture state.

For the image I prefer a function that returns the bytes to one that also writes the file. The call to WriteFile then stays in each test, and the reader still sees there that bad.d64 is made from image_. With an image of 174848 bytes, the present lines write 174848 + 683 = 175531 bytes, with the byte at offset 174848 equal to 5 and the remaining 682 equal to 1. The new call hands the same 175531 bytes to WriteFile.

ReadShown has to serve both loops, so it returns a bool. It gives false when poll returns 0 or less and when read returns 0 or less, and true after it has appended something. The main loop ignores the result, because it must still look for the prompt and check on the child when nothing has arrived. The final loop uses the result as its condition. That matches the present control flow in both places, including the case where the tool's end of the terminal is closed and read fails.

As an example, suppose 600 bytes are waiting after the tool has ended, and each read returns as much as fits. The present final loop appends 512 bytes, then 88, and then stops because poll reports nothing or read fails. With ReadShown the first two calls return true after appending 512 and 88 bytes, and the third returns false. In both versions shown grows by the same 600 bytes in the same order. In the main loop, a 50 ms wait without output leaves shown unchanged before and after.

The comments need some care, because part of what they say belongs to the caller. Why 50 ms is a sensible wait, and why a wait of 0 is right at the end, depends on the loop, so those remarks stay at the two call sites. What the error bytes mean, and when ReadShown returns false, belongs with the functions. The comment about the total length of 175531 bytes also moves, since it describes the result of the append.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the call. I therefore add args[0] to both messages, so a failing check says whether format or import was the command. Both callers pass a command first, so that index is always valid here. Both checks remain EXPECT macros, so a wrong exit status does not hide a wrong error text. Exited also prints the tool's output when it fails.

I considered one general function for any refusal, with the expected message as a parameter. For these two calls it would only bring "(214)" back into both tests as an argument. A function that names the write-protection case keeps the status and the code together, which is the knowledge that is repeated now. I also leave the single-use parts of the Ctrl-C test where they are, because moving them would hide the order of events without removing a copy.

No new test is called for, because the existing ones already exercise all three functions. What they must keep pinning down is exit status 1 with "(214)" for both read-only commands, the handling of a bad block 0, and the terminal text gathered up to the end. The arguments passed to the tool are unchanged, and so are the expected values. No new header is needed either, since poll, read and the string functions are already used in this code.

@@ -24,6 +24,36 @@
 // The bare image is 174848 bytes; the 683 error bytes that some images carry at the end are not
 // counted.
 constexpr size_t kImageSize = 683 * 256;
+
+// The image with one error byte per block added, of which only the first reports an error: block 0
+// (track 1, sector 0) cannot be read, the other 682 keep the value 1 and can be.
+std::string WithBadFirstBlock(const std::string& image) {
+    std::string errors(683, '\x01');
+    errors[0] = '\x05';
+    // The error bytes follow the image data, which makes the file 174848 + 683 = 175531 bytes
+    // long.
+    return image + errors;
+}
+
+// Runs a command that would write to a disk opened with --read-only, and expects the refusal: exit
+// status 1 and the DOS code 214.
+void ExpectWriteProtected(const std::vector<std::string>& args) {
+    Result result = RunTool(args);
+    EXPECT_TRUE(Exited(result, 1)) << args[0];
+    EXPECT_THAT(result.err, HasSubstr("(214)")) << args[0];
+}
+
+// Waits at most waitMs for output on the terminal and appends one read of it to shown. False when
+// nothing came in that time, or when the tool's end is closed and the text is used up.
+bool ReadShown(int master, int waitMs, std::string& shown) {
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0) return false;
+    char buffer[512];
+    ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    shown.append(buffer, size_t(got));
+    return true;
+}
 
 TEST_F(DiskTest, RefusalsExitOneWithTheDosError) {
     // With "hello" on the disk, the last case can fail only because its host target exists, not
@@ -108,9 +138,7 @@
     EXPECT_EQ(RunTool({"dir", "--plain", image_}).out,
               "0 \"blank           \" yy 2a\n664 BLOCKS FREE.\n");
 
-    Result readOnly = RunTool({"format", image_, "nope", "--read-only"});
-    EXPECT_TRUE(Exited(readOnly, 1));
-    EXPECT_THAT(readOnly.err, HasSubstr("(214)"));
+    ExpectWriteProtected({"format", image_, "nope", "--read-only"});
 }
 
 TEST_F(DiskTest, BamShowsEveryTrackAndTheFreeCounts) {
@@ -165,20 +193,13 @@
     EXPECT_EQ(RunTool({"get", Path("other.d64"), "keep", "-"}).out, Pattern(1000, 5));
     EXPECT_THAT(RunTool({"info", Path("other.d64")}).out, HasSubstr("volume: demo\n"));
 
-    Result readOnly = RunTool({"import", "--read-only", Path("other.d64"), Path("copy.d64")});
-    EXPECT_TRUE(Exited(readOnly, 1));
-    EXPECT_THAT(readOnly.err, HasSubstr("(214)"));
+    ExpectWriteProtected({"import", "--read-only", Path("other.d64"), Path("copy.d64")});
 }
 
 // An image with one error byte per block; block 0 (track 1, sector 0)
 // cannot be read. Exporting reads every block, so the handler asks.
 TEST_F(DiskTest, ReadErrorsAreAnsweredAsTheOptionsSay) {
-    std::string errors(683, '\x01');
-    // Only block 0 gets a different code; the other 682 keep the value 1 and can be read.
-    errors[0] = '\x05';
-    // The error bytes follow the image data, which makes the file 174848 + 683 = 175531 bytes
-    // long.
-    WriteFile(Path("bad.d64"), ReadFile(image_) + errors);
+    WriteFile(Path("bad.d64"), WithBadFirstBlock(ReadFile(image_)));
     struct Case {
         std::vector<std::string> options;
         int status;
@@ -235,9 +256,7 @@
 // On a terminal the handler's question waits for the user; Ctrl-C there
 // answers it "Abort All" and the command stops as on any Ctrl-C.
 TEST_F(DiskTest, CtrlCAtTheRequesterStopsTheCommand) {
-    std::string errors(683, '\x01');
-    errors[0] = '\x05';
-    WriteFile(Path("bad.d64"), ReadFile(image_) + errors);
+    WriteFile(Path("bad.d64"), WithBadFirstBlock(ReadFile(image_)));
     // RunTool gives the tool no terminal, so this test starts the program itself and needs its
     // path.
     const char* tool = std::getenv("OMBREL_TOOL");
@@ -261,14 +280,9 @@
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{master, POLLIN, 0};
-        // poll waits at most 50 ms, which keeps the read from blocking and lets the loop look at
-        // the child and the deadline even when nothing is shown.
-        if (poll(&fd, 1, 50) > 0) {
-            char buffer[512];
-            ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0) shown.append(buffer, size_t(got));
-        }
+        // A wait of at most 50 ms lets the loop look at the child and the deadline even when
+        // nothing is shown.
+        ReadShown(master, 50, shown);
         // The search covers all text so far, since the prompt may arrive split over two reads. The
         // flag makes sure that Ctrl-C is typed once only.
         if (!typed && shown.find("Choice [1-4]: ") != std::string::npos) {
@@ -287,15 +301,8 @@
         ADD_FAILURE() << "the tool still waits after Ctrl-C:\n" << shown;
     }
     // What the tool wrote just before it ended may still be on its way.
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        // A wait of 0 takes only what is there already. The read below fails once the tool's end
-        // is closed and the text is used up, which ends the loop as well.
-        if (poll(&fd, 1, 0) <= 0) break;
-        char buffer[512];
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        shown.append(buffer, size_t(got));
+    // A wait of 0 takes only what is there already.
+    while (ReadShown(master, 0, shown)) {
     }
     close(master);
     EXPECT_TRUE(typed) << shown;
